`ConvertMusically` works out several unrelated things inline. Among its stages sit the arithmetic that lays the planned notes out for the harmony and the arithmetic that maps a note back to picture pixels. The column mapping is written out three times, so the end of a joined note's source could drift from that of an ordinary one. Please restructure these two parts so that the function reads as a sequence of stages and the column mapping is stated in one place. The songs and the note sources must come out exactly as they do today.

`ConvertMusically` is meant to tell the story of a conversion: read the columns, time the notes, choose the pitches, plan the chords, walk the line, write the tracks. In two places that story stops for detail. Under `reading.harmony` it builds the harmony's inputs by hand, and in the melody loop it computes a `NoteSource` field by field. Both pieces are correct, but a reader has to work through index arithmetic to see which stage comes next.

The harmony part walks `timing.notes` twice. A nested loop first fills `perSixteenth` with the pitch of each note's target. Then a lambda, invoked on the spot as an argument of `PlanHarmony`, walks the same notes again to collect their slots. The lambda exists only because the slots are needed in the middle of an expression. One loop over the notes can produce both vectors.

The source part has a more practical weakness. The mapping from a column of the timing to a pixel column, `column * pictureWidth / timing.columns` in 64 bits, appears three times: for `firstColumn`, for `endColumn`, and again for `endColumn` when a note joins the one before it. The joined case sits in a different branch, away from the other two. If someone changes the rounding in one branch only, a joined note's source ends on a different pixel than an ordinary note's source with the same end column.

I therefore want one function for that mapping, `PixelColumn`, which all three places use. Above it, `SourceOf` builds the whole `NoteSource` of a planned note. The join branch cannot use `SourceOf`, because it must keep the rows and the first column of the note already stored and move only its end. It calls `PixelColumn` directly, so both branches share the same division and the same truncation.

`SourceOf` needs the picture's size and the contour the pitches follow. I put these in a small struct, `SourcePicture`, instead of passing a width, a height, a boolean and the reading separately. Its `contour` is set only when `fromContour` is true. An empty optional therefore means the pitch row, which covers both a reading without a contour and a contour asked for without a summary to read it from.

That folding keeps the row rules intact. Today the skyline rows are taken when `fromContour` holds and `reading.contour` is the skyline. Comparing the new optional with `ContourFeature::kSkyline` is true in exactly those cases. The bottom row is taken when `fromContour` is false and the height is above 0, which becomes an empty `contour` with the same height check. The light and detail contours match neither branch and still get the full height.

The moment at which the size is taken matters. Without summary columns, the width comes from `image.width`, and it is read before the timing is computed. The plain step timing probably resamples the image, and after that `image.width` would be the resampled width and no longer the picture's. I therefore build `SourcePicture` where the two size constants stand now, ahead of `Timing timing`. Building it lazily inside the melody loop would look tidier but would risk reporting sources in the wrong pixels.

Take a picture of 800 by 600 pixels with a summary of 256 columns and 64 rows, and a skyline note that covers columns 64 to 68, the end being exclusive. The present lines give a first column of 64 * 800 / 256 = 200 and an end column of 68 * 800 / 256, which truncates to 212. The middle column is 66. If its `rowTop` is 16 and its `rowEnd` is 17, the rows are 150 and 159. `SourceOf` does the same integer operations in the same order and returns the same four numbers.

If the next note ends at column 72 and joins this one, the join branch today sets the stored end to 72 * 800 / 256 = 225 and leaves the rows at 150 and 159. With `PixelColumn` the end is again 225 and the rows are again untouched. For the same first note read from the pitch row, the rows are 599 and 600 in both versions. With the light contour they are 0 and 600.

For the harmony, `HarmonyUnder` takes the metre, the planned notes, the targets, the scale's pitches, the warmth and the key's chords. Suppose the pitches start 60, 62, 64, 65, the first slot covers sixteenths 0 to 3 with target 2, and the second slot is a rest on sixteenths 4 and 5 with target 3. Both versions write 64 four times and then 65 twice, and both hand over the two slots in that order. Rests count in both, because neither loop looks at `slot.rest`.

The call stays behind the same condition, `reading.harmony && timing.metre`, so `plan` remains empty without a metre. I keep that check in `ConvertMusically` because whether a stage runs at all belongs to the sequence of stages. It also means that `HarmonyUnder` takes a plain `Metre` and never has to decide what a missing one means. The `chordAt` lambda reads `plan` afterwards just as before.

I considered going further and moving the whole melody loop, or the building of the line's steps, into functions as well. Both depend on a good deal of shared state: the loop alone uses the line, the planned notes, the velocity rules, the melody and the sources. Pulling them out now would mean long parameter lists or a larger context struct. The harmony inputs and the note sources have narrow inputs and a single result each, so they separate cleanly.

Nothing changes for callers. `ConvertImageToSong` passes its arguments to `ConvertMusically` whenever any part of the reading is set, and the signature and the return value stay the same. The header promises one source for each note-on of the melody track, in their order. That still holds, because the source is appended right after the note is pushed to `melody`, and only when `sources` is given. The new functions stay internal to this translation unit.

Tests should go through `ConvertMusically`, since that is where the promise is made. The useful ones compare full `NoteSource` values for a skyline contour, a light contour and the pitch row, on a picture whose width is not a multiple of the summary's columns, so that truncation shows. A melodic reading that joins notes should pin the extended end column together with the unchanged rows. For the harmony, comparing the chord track's events for a fixed bit source is enough to show that the slots and the pitches per sixteenth arrive as they do now.

@@ -112,6 +112,25 @@
          std::find(kJoinedLengths.begin(), kJoinedLengths.end(), joined) != kJoinedLengths.end();
 }
 
+// The progression under the planned notes: each note or rest asks, for as long as it lasts,
+// for the pitch of its target (an index into `pitches`).
+std::vector<ChordSpan> HarmonyUnder(const Metre& metre, const std::vector<PlannedNote>& notes,
+                                    const std::vector<int>& targets,
+                                    const std::vector<uint8_t>& pitches,
+                                    const std::vector<int32_t>& warmth,
+                                    const std::vector<KeyChord>& chords) {
+  std::vector<Slot> slots;
+  std::vector<int> perSixteenth(metre.Sixteenths(), 0);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Slot& slot = notes[i].slot;
+    slots.push_back(slot);
+    for (uint32_t s = slot.onset; s < slot.onset + slot.length; ++s) {
+      perSixteenth[s] = pitches[static_cast<size_t>(targets[i])];
+    }
+  }
+  return PlanHarmony(metre, slots, perSixteenth, warmth, chords);
+}
+
 // The chords of the plan as notes: each triad in the octave from kChordLow, its root again
 // below as the bass.
 std::vector<ScoreNote> VoicedChords(const std::vector<ChordSpan>& plan,
@@ -133,6 +152,37 @@
   return notes;
 }
 
+// The picture the melody's notes are traced back to, in its own pixels.
+struct SourcePicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::optional<ContourFeature> contour;  // that the pitches follow; none: the pitch row
+};
+
+// Column `column` of the `columns` a timing counts in, as a column of the picture's pixels.
+uint32_t PixelColumn(size_t column, size_t columns, uint32_t pictureWidth) {
+  return static_cast<uint32_t>(uint64_t{column} * pictureWidth / columns);
+}
+
+// Where in the picture a note was read: its columns, and the rows its pitch came from.
+NoteSource SourceOf(const PlannedNote& note, size_t columns, const PictureColumns& read,
+                    const SourcePicture& picture) {
+  NoteSource source;
+  source.firstColumn = PixelColumn(note.firstColumn, columns, picture.width);
+  source.endColumn = PixelColumn(note.endColumn, columns, picture.width);
+  source.bottomRow = picture.height;
+  if (picture.contour == ContourFeature::kSkyline) {
+    const size_t middle = (note.firstColumn + note.endColumn) / 2;
+    source.topRow =
+        static_cast<uint32_t>(uint64_t{read.rowTop[middle]} * picture.height / read.rows);
+    source.bottomRow =
+        static_cast<uint32_t>(uint64_t{read.rowEnd[middle]} * picture.height / read.rows);
+  } else if (!picture.contour && picture.height > 0) {
+    source.topRow = picture.height - 1;  // the pitch row: the bottom one
+  }
+  return source;
+}
+
 uint8_t Accented(uint8_t velocity, const Slot& slot) {
   const uint8_t softening = slot.strong                            ? 0
                             : slot.onset % kSixteenthsPerBeat == 0 ? kBeatSoftening
@@ -152,8 +202,11 @@
       ReadColumns(summary, reading.contour.value_or(ContourFeature::kSkyline));
   const bool hasColumns = !read.feature.empty();
   const bool fromContour = reading.contour && hasColumns;
-  const uint32_t pictureWidth = hasColumns ? summary.pictureWidth() : image.width;
-  const uint32_t pictureHeight = hasColumns ? summary.pictureHeight() : image.height;
+  // Taken before the timing, which may resample the image to another width.
+  SourcePicture picture;
+  picture.width = hasColumns ? summary.pictureWidth() : image.width;
+  picture.height = hasColumns ? summary.pictureHeight() : image.height;
+  if (fromContour) picture.contour = reading.contour;
 
   Timing timing;
   if (reading.metre && hasColumns) {
@@ -203,21 +256,7 @@
   std::vector<ChordSpan> plan;
   const uint32_t barLength = timing.metre ? timing.metre->SixteenthsPerBar() : 0;
   if (reading.harmony && timing.metre) {
-    std::vector<int> perSixteenth(timing.metre->Sixteenths(), 0);
-    for (size_t i = 0; i < timing.notes.size(); ++i) {
-      const Slot& slot = timing.notes[i].slot;
-      for (uint32_t s = slot.onset; s < slot.onset + slot.length; ++s) {
-        perSixteenth[s] = pitches[static_cast<size_t>(targets[i])];
-      }
-    }
-    plan = PlanHarmony(
-        *timing.metre,
-        [&] {
-          std::vector<Slot> slots;
-          for (const PlannedNote& note : timing.notes) slots.push_back(note.slot);
-          return slots;
-        }(),
-        perSixteenth, read.warmth, chords);
+    plan = HarmonyUnder(*timing.metre, timing.notes, targets, pitches, read.warmth, chords);
   }
   const auto chordAt = [&](uint32_t sixteenth) -> const KeyChord* {
     for (const ChordSpan& span : plan) {
@@ -266,8 +305,7 @@
     if (line[n].joinsPrevious && !melody.empty()) {
       melody.back().end = note.onset + note.length;
       if (sources != nullptr && !sources->empty()) {
-        sources->back().endColumn =
-            static_cast<uint32_t>(uint64_t{note.endColumn} * pictureWidth / timing.columns);
+        sources->back().endColumn = PixelColumn(note.endColumn, timing.columns, picture.width);
       }
       continue;
     }
@@ -282,25 +320,7 @@
     }
     melody.push_back({note.onset, note.onset + note.length,
                       pitches[static_cast<size_t>(line[n].index)], velocity});
-    if (sources != nullptr) {
-      NoteSource source;
-      source.firstColumn =
-          static_cast<uint32_t>(uint64_t{note.firstColumn} * pictureWidth / timing.columns);
-      source.endColumn =
-          static_cast<uint32_t>(uint64_t{note.endColumn} * pictureWidth / timing.columns);
-      source.topRow = 0;
-      source.bottomRow = pictureHeight;
-      if (fromContour && reading.contour == ContourFeature::kSkyline) {
-        const size_t middle = (note.firstColumn + note.endColumn) / 2;
-        source.topRow =
-            static_cast<uint32_t>(uint64_t{read.rowTop[middle]} * pictureHeight / read.rows);
-        source.bottomRow =
-            static_cast<uint32_t>(uint64_t{read.rowEnd[middle]} * pictureHeight / read.rows);
-      } else if (!fromContour && pictureHeight > 0) {
-        source.topRow = pictureHeight - 1;  // the pitch row: the bottom one
-      }
-      sources->push_back(source);
-    }
+    if (sources != nullptr) sources->push_back(SourceOf(note, timing.columns, read, picture));
   }
 
   Track track;
